The table of invoice kinds relies on rules that nothing enforces. If an entry is out of InvoiceKind order, kindOf silently returns the wrong kind. If 金额合计 or 金额大写 is missing, building the table dereferences a null pointer. A required field that no invoice-level column provides goes unnoticed, and kindOf reads past the table when given an id outside it. A mistake here could put an invoice under the wrong kind. In these cases the program should stop with a message naming the kind or id at fault, in release builds too. The five existing kinds must behave as they do now.

The table depends on conventions that exist only as comments. The comment above buildKinds says that the push order must match InvoiceKind because kindOf uses the enum value as the index, and kindOf then evaluates kinds()[static_cast<size_t>(id)] with no bounds check. The loop that fills totalCell and capitalsCell dereferences the result of kind.column() directly, although its own comment says that column() returns null for a missing name. The present entries satisfy these rules, so the weakness only shows when someone changes an entry or passes in a bad id.

The ordering rule is the worst one to break, because breaking it does not crash. Suppose the Construction entry is pushed before the Rental entry. InvoiceKind::Rental has the value 0, so kindOf(InvoiceKind::Rental) then returns FP02, and the form and the storage code probably go on with the wrong columns. With the new check, the loop finds FP02 at index 0 while its id is 1, and the program stops with "Invoice kind FP02 is out of order in the table". The correct order gives every kind an id equal to its index, so nothing changes there.

I could make kindOf search for a matching id instead of indexing, which would make it independent of the order. That hides the mistake rather than reporting it, because StockDialog also indexes kinds() by position and the header promises the order FP01 to FP05. Checking the order once, while the table is built, protects both uses and keeps kindOf a plain index.

For the two totals, a null check alone is not enough. column() matches on the name only, so it can also return a header column or a line column. Neither of those has a single grid cell of its own, and copying its cell would give the total a meaningless position. The new cellColumn helper therefore requires Column::Source::Cell as well as a match, and it names both the kind and the field when it fails. For FP01 the result is the same as today: totalCell is (9,6) and capitalsCell is (2,6).

requiredFields has a quieter version of the same problem. It holds names that have to match the kind's columns, and a misspelled name probably makes a field look permanently empty, so that the lines of that kind would not be stored. The header describes these as invoice-level fields, so I reject a name that has no column or that belongs to a line column. I accept header columns as well as grid cells, because both hold one value per invoice. That is why this check does not reuse the stricter cellColumn.

The remaining case is an id that is not a real InvoiceKind, for instance one cast from a bad integer. static_cast<InvoiceKind>(7) currently indexes element 7 of a vector with five entries, which is undefined behaviour. With the check it stops with "No invoice kind has the id 7". A negative value becomes a very large size_t, so the single comparison against table.size() covers it too. The same comparison catches an enum value added without an entry at the end of the table.

I use qFatal rather than Q_ASSERT because Q_ASSERT normally compiles to nothing in a release build, and that is where a wrong kind would do real harm. Falling back to some default kind in kindOf would be worse than stopping, since callers take a reference and have no way to notice the substitution. The table checks must not call kinds() or kindOf themselves, because they run while the function-local static is still being initialised. They use only the Kind they are given and its column() member.

A test should pin down that kinds()[i].id equals i for each entry, that kindOf returns the entry with the requested id, and that FP01 keeps its two total cells. Simply calling kinds() in a test already exercises the table checks, because a bad entry ends the process there. The out-of-range id needs a child process if it is to be tested, since qFatal aborts by default.

@@ -3,9 +3,11 @@
  * code, by table name (ignoring case) or by InvoiceKind. Each kind's columns come from three small
  * builders, one per Column::Source. After building, every kind copies its total and capitals cells
  * out of those columns. kindOf indexes the table by the enum's value, so the table order must
- * follow InvoiceKind.
+ * follow InvoiceKind. A mistake in the table stops the program when the table is built.
  */
 #include "invoice/Kinds.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,29 @@
 using VT = ValueType;
 using HF = HeaderField;
 
+// The column of a field that must sit in one grid cell; a kind without it is a mistake in the table.
+const Column& cellColumn(const Kind& kind, const QString& name) {
+    const Column* column = kind.column(name);
+    if (!column || column->source != Column::Source::Cell)
+        qFatal("Invoice kind %s has no grid cell for the field %s", qUtf8Printable(kind.code),
+               qUtf8Printable(name));
+    return *column;
+}
+
+// Stops the program when a kind is out of place or requires a field that is not invoice-level.
+void checkKind(const Kind& kind, size_t index) {
+    if (static_cast<size_t>(kind.id) != index)
+        qFatal("Invoice kind %s is out of order in the table", qUtf8Printable(kind.code));
+    for (const QString& name : kind.requiredFields) {
+        const Column* column = kind.column(name);
+        if (!column || column->source == Column::Source::LineCell)
+            qFatal("Invoice kind %s requires %s, which is not an invoice-level field",
+                   qUtf8Printable(kind.code), qUtf8Printable(name));
+    }
+}
+
 // The push order must match InvoiceKind (Rental through IntangibleAssets), since kindOf uses the
-// enum value as the index.
+// enum value as the index; checkKind enforces it.
 std::vector<Kind> buildKinds() {
     std::vector<Kind> all;
     // Ranges are {firstCol, lastCol, firstRow, lastRow}: the amount cells (9,3) to (9,5) edit as
@@ -163,11 +186,13 @@
         .moneyColumns = 11,
     });
     // The totals' cells are those of their columns.
-    for (Kind& kind : all) {
-        // column() returns null for a missing name; each kind above defines both 金额合计 and 金额大写, so
-        // FP01 gets totalCell (9,6) and capitalsCell (2,6).
-        kind.totalCell = kind.column(FieldName::Total)->cell;
-        kind.capitalsCell = kind.column(FieldName::Capitals)->cell;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Kind& kind = all[i];
+        checkKind(kind, i);
+        // Each kind must define both 金额合计 and 金额大写 as grid cells; FP01 gets totalCell (9,6) and
+        // capitalsCell (2,6).
+        kind.totalCell = cellColumn(kind, FieldName::Total).cell;
+        kind.capitalsCell = cellColumn(kind, FieldName::Capitals).cell;
     }
     return all;
 }
@@ -197,10 +222,14 @@
     return nullptr;
 }
 
-// There is no bounds check; every InvoiceKind value has an entry because the table holds all five
-// kinds in enum order.
+// The table holds all five kinds in enum order, so an id outside it is no InvoiceKind value and stops
+// the program.
 const Kind& kindOf(InvoiceKind id) {
-    return kinds()[static_cast<size_t>(id)];
+    const std::vector<Kind>& table = kinds();
+    const auto index = static_cast<size_t>(id);
+    if (index >= table.size())
+        qFatal("No invoice kind has the id %d", static_cast<int>(id));
+    return table[index];
 }
 
 // Returns the first column with that name, or null when there is none.
